The terrain's water is written less carefully than its ground. Each wet cell brings four vertices of its own, even where its neighbours need the same ones. The water's parts are cut every 512 triangles wherever that falls, so one part can join ponds at opposite ends of a level and is hardly ever culled. It is also one flat blue right up to the sand. Water should be divided into the same chunks as the ground, share vertices within a chunk, and shade from a sandy tint in the shallows to today's blue where it is deep. Its extent, level and facing should stay the same.

The water is produced as a side effect of the ground loop. While the ground triangles of a cell are pushed, the loop takes the lowest of the cell's four corners, and if that is below `level` it appends four new vertices and six indices. The indices go into a separate `water` vector, because the ground's indices have to stay contiguous for the ground's own parts. At the end that vector is appended to `m.indices` and cut into runs of 3 * 512 indices.

The first problem is that cut. The comment calls each run a chunk's worth, and that is true of its size but not of its place. The `water` vector is filled in chunk order, but nothing records where one chunk ends, so a run starts wherever the previous one stopped. A `Part` exists so that a renderer can cull it by itself, and it can only be culled well if its triangles lie close together.

An example shows this. Suppose one chunk has 100 wet cells and the next wet chunk, at the far end of the field, has 200. That makes 200 and 400 triangles, 600 in all. Today the first part takes all 200 triangles of the near pond and 312 of the distant one, and the second part takes the remaining 88. The first part's bounds then span most of the level, so it is drawn from almost everywhere. With one part per wet chunk, the parts hold 200 and 400 triangles, and each one's bounds stay within its own chunk.

The second problem is the vertices. Neighbouring wet cells create the same corner again, with the same position, normal and colour. A fully wet chunk of 16 by 16 cells writes 1024 water vertices today, although its grid has only 17 by 17 points, which is 289. The 512 triangles are the same in both cases, so the difference is pure duplication in four parallel arrays.

The third problem is the colour. Every water vertex gets (0.16, 0.36, 0.46), whatever lies beneath it. The ground blends sand, grass, rock and snow smoothly, so a single blue that stops abruptly at the sand looks unfinished. The field already knows the height under every vertex, so the depth costs one subtraction.

I want the water to have a function of its own, `waterChunk`, which handles one chunk and closes one part. It runs in a second pass over the chunks, after all the ground is written. That keeps the order the mesh has now, with ground indices and ground parts first and the water's after them. It also makes the temporary index vector unnecessary, because by then the water can go straight into `m.indices`. Writing each chunk's water right after its ground would save a pass, but it would mix the two surfaces in the index list, and something may rely on their present order.

Sharing needs a small table from grid point to mesh index. I make it one chunk in size and let a vertex come into being the first time a wet cell asks for it, so dry grid points that touch no wet cell cost nothing in the mesh. A table over the whole field would also merge the vertices along chunk borders, but it would have to outlive each call and be passed in. The gain is only the border rows, and two chunks that both place a border vertex compute it from the same grid point, so they agree exactly and leave no crack.

The colour comes from `waterColour`. The deep colour is today's constant, and the shallow one is that colour moved 35 percent towards the theme's `sand`, so a level with dark or red sand gets matching shallows without a new setting. The blend is a `smoothstep` over `kDeepWater`, 5 metres, with the depth shifted by half of `mottle` so that the band does not follow a contour line too neatly. Since `mottle` stays within -1 and 1, the shift is at most half a metre, and water at least 5.5 metres deep has exactly the colour it has now.

With the default sand of (0.74, 0.67, 0.48), the shallow colour is about (0.363, 0.469, 0.467). At x = 0 and z = 0 `mottle` is zero, so a vertex there at no depth gets that colour, one 2.5 metres deep gets the midpoint, about (0.262, 0.414, 0.464), and one 5 metres deep gets (0.16, 0.36, 0.46). Under the present lines all three are (0.16, 0.36, 0.46).

A shore cell can have corners that stand above the water, and there the depth is negative. `smoothstep` clamps below zero, so a corner more than half a metre above the level always gets the full shallow tint, and one just above it gets something very close to it. No separate clamp is needed. The rule for which cells are wet stays as it is, one corner strictly below the level, and I only give it a name, `cellIsWet`.

The field need not be a multiple of the chunk size, so the last chunk in each direction can be cut short. `waterChunk` clamps its end to `columns - 1` and `rows - 1`, just as the ground loop does, and sizes its table from the clamped ends. A chunk without wet cells must not push an empty part, so the part is only added when indices were written. The triangles keep the corner order of the present ones, so they still face up and split along the same diagonal as the ground.

There is a cost to admit. Many tiny puddles spread over many chunks are pooled into a few parts today, and they become one part for each wet chunk. A renderer may then issue more draws when everything is in view. The number of water parts can never exceed the number of chunks, though, and I think parts that can really be culled are worth that. I also leave the water without a far version, as now: `farCount` stays 0, so it is drawn as it is from any distance.

The signature of `terrainMesh` does not change. The terrain component passes the field and settings as before, and the existing test that calls it with only those two uses the default colours, and so the default sand. A caller does notice fewer water vertices, different part boundaries for the water, and the lighter shallows. Code that assumed four consecutive vertices per water cell would break, but I doubt that anything does so, since the surfaces and indices already describe the mesh fully.

A test should build a field with water in separate chunks and check that every water part stays within one chunk and holds no two vertices at the same position. It should also check that the water triangles still cover exactly the cells with a corner below the level, facing up at `waterLevel`, and that the parts together cover the index list without gaps. For the colour, it is enough to pin that vertices at least 5.5 metres deep have today's blue and that those at the shore lie closer to the sand.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Writing the height field out as triangles, chunk by chunk, with the ground's colours baked
-// into its vertices over a grey grass detail texture.
+// into its vertices over a grey grass detail texture. The water follows the ground in the same
+// chunks, a flat sheet over each one's wet cells, coloured by how deep it is.
 #include "platform/track/terrain_mesh.h"
 
 #include <algorithm>
@@ -37,6 +38,19 @@
                glm::smoothstep(snowLine, snowLine + 6.0f, p.y + 2.0f * m) *
                    (1.0f - glm::smoothstep(0.2f, 0.35f, steep)));
   return c;
+}
+
+// Metres of water that hide the ground beneath altogether.
+constexpr float kDeepWater = 5.0f;
+
+// The water's colour at (x, z) where it is `depth` metres deep (negative where the ground
+// stands above it, at a shore cell's dry corners): blue where it is deep, on its way to the
+// level's sand in the shallows, the band between them a little uneven like the ground's.
+glm::vec3 waterColour(float x, float z, float depth, const TerrainColours& k) {
+  const glm::vec3 deep(0.16f, 0.36f, 0.46f);
+  const glm::vec3 shallow = glm::mix(deep, k.sand, 0.35f);
+  return glm::mix(shallow, deep,
+                  glm::smoothstep(0.0f, kDeepWater, depth + 0.5f * mottle(x, z)));
 }
 
 glm::vec3 normalAt(const TerrainField& f, int i, int j) {
@@ -87,6 +101,51 @@
     }
 }
 
+// Whether water stands over some of the cell (i, j): one corner below its level is enough.
+bool cellIsWet(const TerrainField& f, int i, int j) {
+  const float low = std::min(
+      {f.height(i, j), f.height(i + 1, j), f.height(i, j + 1), f.height(i + 1, j + 1)});
+  return low < f.frame.waterLevel;
+}
+
+// Lays the water over the wet cells of the chunk [ci, ci + n) x [cj, cj + n), cut short at the
+// field's end, as one part of the mesh; a dry chunk adds nothing. The chunk's cells share their
+// vertices. Two chunks each have their own along a common edge, alike in place and colour.
+void waterChunk(const TerrainField& f, int ci, int cj, int n, const TerrainColours& colours,
+                TriangleMesh& m) {
+  constexpr std::uint32_t kUnplaced = ~0u;
+  const int iEnd = std::min(ci + n, f.columns - 1), jEnd = std::min(cj + n, f.rows - 1);
+  const int across = iEnd - ci + 1;  // the chunk's vertices along X
+  // Where in the mesh the water vertex over each of the chunk's grid points is, once needed.
+  std::vector<std::uint32_t> placed(
+      static_cast<std::size_t>(jEnd - cj + 1) * static_cast<std::size_t>(across), kUnplaced);
+  auto at = [&](int i, int j) {
+    std::uint32_t& v = placed[static_cast<std::size_t>(j - cj) * across + (i - ci)];
+    if (v == kUnplaced) {
+      v = static_cast<std::uint32_t>(m.positions.size());
+      glm::vec3 p = f.vertex(i, j);
+      const float depth = f.frame.waterLevel - p.y;
+      p.y = f.frame.waterLevel;
+      m.positions.push_back(p);
+      m.normals.emplace_back(0.0f, 1.0f, 0.0f);
+      m.colors.push_back(glm::vec4(waterColour(p.x, p.z, depth, colours), 1.0f));
+      m.surfaces.push_back(Surface::Water);
+    }
+    return v;
+  };
+  const auto first = static_cast<std::uint32_t>(m.indices.size());
+  for (int j = cj; j < jEnd; ++j)
+    for (int i = ci; i < iEnd; ++i) {
+      if (!cellIsWet(f, i, j)) continue;
+      // Split and wound as the ground's cells are.
+      for (std::uint32_t v :
+           {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)})
+        m.indices.push_back(v);
+    }
+  const std::uint32_t count = static_cast<std::uint32_t>(m.indices.size()) - first;
+  if (count > 0) m.parts.push_back({first, count, 0, 0});
+}
+
 // Whether a chunk may be drawn lighter from afar: whole, dry, and far enough from every road
 // that no coarse triangle can reach over a road's cutting or embankment.
 bool farChunkFits(const TerrainField& f, int ci, int cj, int n) {
@@ -126,8 +185,6 @@
   auto at = [&](int i, int j) { return static_cast<std::uint32_t>(j * f.columns + i); };
   const int cells = kTerrainChunkCells;
   m.indices.reserve(static_cast<std::size_t>(f.columns - 1) * (f.rows - 1) * 6);
-  std::vector<std::uint32_t> water;
-  const float level = f.frame.waterLevel;
   m.farFrom = 200.0f;
   for (int cj = 0; cj < f.rows - 1; cj += cells)
     for (int ci = 0; ci < f.columns - 1; ci += cells) {
@@ -145,31 +202,13 @@
           for (std::uint32_t v :
                {at(i, j), at(i, j + 1), at(i + 1, j), at(i + 1, j), at(i, j + 1), at(i + 1, j + 1)})
             m.indices.push_back(v);
-          const float low = std::min(
-              {f.height(i, j), f.height(i + 1, j), f.height(i, j + 1), f.height(i + 1, j + 1)});
-          if (low < level) {
-            const auto base = static_cast<std::uint32_t>(m.positions.size());
-            for (const auto& [di, dj] : {std::pair{0, 0}, {0, 1}, {1, 0}, {1, 1}}) {
-              glm::vec3 p = f.vertex(i + di, j + dj);
-              p.y = level;
-              m.positions.push_back(p);
-              m.normals.emplace_back(0.0f, 1.0f, 0.0f);
-              m.colors.emplace_back(0.16f, 0.36f, 0.46f, 1.0f);
-              m.surfaces.push_back(Surface::Water);
-            }
-            for (std::uint32_t k : {0u, 1u, 2u, 2u, 1u, 3u}) water.push_back(base + k);
-          }
         }
       part.count = static_cast<std::uint32_t>(m.indices.size()) - part.first;
       m.parts.push_back(part);
     }
-  // The water in parts of a chunk's worth each, the far ones drawn as they are.
-  const auto first = static_cast<std::uint32_t>(m.indices.size());
-  m.indices.insert(m.indices.end(), water.begin(), water.end());
-  for (std::uint32_t k = first; k < m.indices.size(); k += 3 * 512)
-    m.parts.push_back(
-        {k, std::min<std::uint32_t>(3 * 512, static_cast<std::uint32_t>(m.indices.size()) - k), 0,
-         0});
+  // The water after all of the ground, a part for each wet chunk, the far ones drawn as they are.
+  for (int cj = 0; cj < f.rows - 1; cj += cells)
+    for (int ci = 0; ci < f.columns - 1; ci += cells) waterChunk(f, ci, cj, cells, colours, m);
   return m;
 }
 
